A decoder reports an error when ffmpeg writes to standard error, cannot be started, or its output cannot be read. If ffmpeg crashes, is killed or exits with a failure status without writing anything, its queue closes as if the clip had ended. The same happens when it delivers no frame, or when a hold clip stops repeating by itself. Such ends should be recorded as errors. A failure status, a signal and a stopped hold should say how far decoding got. A signal should be named even when ffmpeg wrote something earlier. Normal ends and deliberate stops must stay free of errors.

The end of `run` currently decides whether the decode failed from two things only. If `r` holds no value, its message is recorded, and if the trimmed standard error text is not empty, that text is recorded. The value inside `r` is never looked at. `core::proc::run` fails only when the program cannot be started or when the stop token fires, so an ffmpeg that starts and then dies comes back as a perfectly good `Exit`, with the bad news in its `code` and `signal` fields.

The consequence is that a silent death looks like the end of the clip. Suppose the clip is decoded at 50 fps, 120 frames have been handed over, and the kernel then kills ffmpeg with signal 9. Standard error is empty, `r` has a value, and nothing calls `setErr`. The queue closes and `error()` returns nothing. The code that receives frames gets `closed` exactly as it does at a proper end, so the operator probably sees a clip cut short with no explanation.

Two more ends are quiet in the same way. ffmpeg can exit with status 0 without having produced a single frame, and at `-v error` its remark about an empty output probably does not appear, because I expect it to be only a warning. A decoder with `hold` set is meant to repeat its file without end, so if ffmpeg exits with status 0 there, something has gone wrong too, although the exit status alone does not show it.

To judge these cases, `run` needs to know what the reader received. The reader lambda already sees every frame, so it can keep a small tally: the whole frames that `frames.send` accepted, and the number of bytes in a last frame that stayed incomplete. It writes the tally on its own thread, and `run` looks at it only after `core::proc::run` has returned. That is the arrangement `errText` already relies on, so I see no need for an atomic or a lock. That `core::proc::run` joins the reader before it returns is probably so, since `errText` needs the same for its own callback, but it is worth confirming.

Counting in the reader means keeping the result of `readFull` instead of only comparing it with `buf.size()`. Once I have that number, the two branches that put the buffer back and return can become one condition, because `!whole || !frames.send(buf, stop)` still skips the send for an incomplete frame. The count goes up only after a successful send. A frame refused because of a stop is therefore not counted, which makes no difference, since no error is recorded after a stop.

The comment in the reader says that an end of the stream inside a frame is a normal end. I want to keep that for an ffmpeg that exits cleanly after at least one whole frame and is not holding. What changes is that the reader can no longer promise a normal end on its own, because the same end of file also follows a crash. The comment should say that the exit decides, and the leftover bytes then serve only to make an error text more exact.

The decision itself fits in one function that takes the `Exit`, the trimmed words, the tally, `hold` and the rate, and returns an empty string for a normal end. I prefer this to a chain of `setErr` calls in `run`, because the order of the checks matters and is easier to read in one place. `setErr` keeps the first error, so a read failure recorded by the reader still wins over whatever ffmpeg does after its pipe is closed, such as dying from a broken pipe signal.

Signals come first in that order. A process killed from outside cannot write about it, and whatever it complained about earlier may be a harmless remark on one damaged picture. Today such a remark would be the whole error and the kill would go unmentioned. I put the signal first and add ffmpeg's words after a colon, so nothing is lost. When ffmpeg exits by itself and has written something, its words remain the complete error text, exactly as they are now, because they explain more than a status number does.

For the first example, the new result is "ffmpeg was killed by signal 9 (Killed) after frame 120 (2.4 s)". If a piece of the next frame had arrived, the text would read "inside frame 121 (2.4 s)" instead. For the second example, a source from which ffmpeg decodes nothing and exits with status 0, the present lines record nothing, and the new ones record "ffmpeg decoded no whole frame". With exit status 1 and no words it becomes "ffmpeg failed with exit status 1 before the first frame".

The seconds come from dividing the frame count by `fps`, and only when at least one frame was handed over. An unusable rate would presumably make ffmpeg's `fps` filter fail before any frame, so that division should never see zero. For a hold decoder the figure covers all repetitions together, not the position within the file. I think that is the more useful number there, because it says how long the hold lasted.

A deliberate stop must stay quiet. The whole block remains behind `!stop.stop_requested()`, so the kill that follows `close()` is not reported. `killAll` on the way out of the program is different: it kills ffmpeg without touching this token, so a decoder still running then can record signal 9. That is true as stated and probably harmless, but it should be checked that nobody logs it as a playback failure during shutdown. The error is also still recorded before `frames.close()`, so a receiver that sees `closed` can read it at once.

Tests can pin this down with small executable scripts in place of ffmpeg, since `startDecoder` takes the program's name. One script kills itself after one whole frame, one exits with status 3 in silence, one exits with status 0 and no output, and one sends a frame and exits with status 0, run both with and without `hold`. The last script without `hold` must leave `error()` empty, also when it adds a few stray bytes. A kill after some standard error output should show both the signal and the words, and a decoder closed while running should have no error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr std::size_t kErrBytes = 2000;
+
+// What the reader got out of one ffmpeg. Written on the reader's thread, read after
+// ffmpeg's end.
+struct tally {
+  std::uint64_t frames = 0;  // whole frames handed over
+  std::size_t rest = 0;      // bytes of a last frame that stayed incomplete
+};
+
+// Returns how far the decoding came, for the end of an error text: "before the first
+// frame", "after frame 120 (2.4 s)", "inside frame 121 (2.4 s)".
+std::string reached(const tally& t, double fps) {
+  const bool inside = t.rest > 0;
+  if (t.frames == 0) return inside ? "inside the first frame" : "before the first frame";
+  const double seconds = static_cast<double>(t.frames) / fps;
+  return fmt::format("{} frame {} ({:.1f} s)", inside ? "inside" : "after", inside ? t.frames + 1 : t.frames, seconds);
+}
+
+// Returns what went wrong in an ffmpeg that was started and has ended, or empty when the
+// clip was simply over. words is what it wrote to its standard error, trimmed.
+std::string endError(const core::proc::Exit& e, std::string_view words, const tally& t, bool hold, double fps) {
+  // A killed ffmpeg has no words for that: what it wrote before may be about something
+  // else, so it only follows.
+  if (e.signal != 0) {
+    std::string err =
+        fmt::format("ffmpeg was killed by signal {} ({}) {}", e.signal, strsignal(e.signal), reached(t, fps));
+    if (!words.empty()) err += fmt::format(": {}", words);
+    return err;
+  }
+  if (!words.empty()) return std::string(words);
+  if (e.code != 0) return fmt::format("ffmpeg failed with exit status {} {}", e.code, reached(t, fps));
+  if (t.frames == 0) return "ffmpeg decoded no whole frame";
+  // A held clip repeats until it is closed: it has no normal end.
+  if (hold) return fmt::format("ffmpeg stopped repeating the clip {}", reached(t, fps));
+  return {};
+}
 
 }  // namespace
 
@@ -70,30 +106,36 @@
                            "-pix_fmt", "bgra", "pipe:1"});
   // ffmpeg's first words are the ones that say what went wrong.
   core::boundedText errText(core::boundedText::end::head, kErrBytes);
+  tally seen;
   const std::stop_token stop = stop_.get_token();
   auto reader = [&](int fd) {
     // The sender waits on this thread for its frames: it runs at the clock's priority.
     clockPriority();
     for (;;) {
       frame buf = pool->get();
-      // An end of the stream, also inside a frame, is a normal end.
+      // An end of the stream, also inside a frame, is no error here: whether it is a
+      // normal end shows in how ffmpeg exits.
       int err = 0;
-      const bool whole = core::proc::readFull(fd, buf.data(), buf.size(), &err) == buf.size();
+      const std::size_t n = core::proc::readFull(fd, buf.data(), buf.size(), &err);
       if (err != 0) setErr(fmt::format("reading the decoded frames failed: {}", std::strerror(err)));
-      if (!whole) {
+      const bool whole = n == buf.size();
+      if (!whole) seen.rest = n;
+      if (!whole || !frames.send(buf, stop)) {
         pool->put(std::move(buf));
         return;
       }
-      if (!frames.send(buf, stop)) {
-        pool->put(std::move(buf));
-        return;
-      }
+      ++seen.frames;
     }
   };
   auto r = core::proc::run({argv}, {.reader = reader, .onStderr = [&](std::string_view s) { errText.Write(s); }}, stop);
   if (!stop.stop_requested()) {
-    if (!r) setErr(r.error().message);
-    if (std::string t{core::jsTrim(errText.String())}; !t.empty()) setErr(std::move(t));
+    // Recorded before the queue closes, so that whoever finds it closed can read it. An
+    // error of the reader came first and stays.
+    if (!r) {
+      setErr(r.error().message);
+    } else if (std::string e = endError(*r, core::jsTrim(errText.String()), seen, hold, fps); !e.empty()) {
+      setErr(std::move(e));
+    }
   }
   frames.close();
   // Closed from outside: nobody takes the frame still queued, so it goes back for reuse.
